The bytes per second that the PackBits benchmarks report are wrong. They scale with the run argument instead of the picture's size, so run 0 claims no bytes at all, and figures for different runs cannot be compared. The split, join and memcpy benchmarks for 16-bit samples report no rate. Each of the seven should report a rate based on the unpacked bytes that one iteration handles. Packing, splitting and joining by our library should also be marked as failed when the result is wrong, with split and join working on varied samples, so that a fast but broken routine earns no figure.

The fault is in `setBytes`. It multiplies `state.iterations()` by `state.range(0)` and by `rowBytes`, which is correct only if the benchmark argument is a number of rows. The argument is named "run" in `kinds` and takes the values 0, 1, 8 and 100, so it selects the kind of picture and not its height. The buffers in the pack benchmark are sized from `pictureBytes`, which does not depend on the argument.

With run 0, the present expression gives zero bytes for any number of iterations, so the reported rate is zero for shaded pictures. With run 1 it credits one `rowBytes` per iteration, with run 8 eight of them, and with run 100 a hundred. The work is 128 rows each time, so the figure for run 1 is 128 times too small and the one for run 100 is 1.28 times too small. A reader comparing run 1 with run 100 would see a factor of a hundred that comes from the argument and not from the code under test.

The time per iteration is not affected, because `SetBytesProcessed` only feeds the derived rate. A comparison with libtiff at the same argument also keeps its ratio, since both sides are scaled by the same wrong factor. That makes the error easy to overlook, but it does not make the absolute rates usable.

I want `setBytes` to take the number of bytes that one iteration goes through, with `pictureBytes` as the default. The PackBits benchmarks can then keep calling `setBytes(state)` and get the right total. Adding a second benchmark argument for the rows would also make the old formula work, but it would change the benchmark names for a dimension that nobody varies. The count is cast to `int64_t`, so that the multiplication with the iteration count stays signed.

The default alone does not serve the benchmarks of 16-bit samples, because they call `setBytes` nowhere and so show only a time. The memcpy benchmark is described as a floor for both the split and the join, and such a comparison is easier to read as a rate. A constant `sampleBytes`, which is `samples` times the size of a `uint16_t`, gives 2097152 bytes. The split reads that many, the join reads the same number from its two planes, and the memcpy copies them. I also use the constant as the length in `memcpy`, so the reported count and the copied count cannot drift apart.

A rate is only worth reporting if the work was done. The pack benchmark discards what `pack` returns and never looks at the packed data. `vekiPackBitsRow_TIFF_8u_C1` is documented to return `vekStsTiffRowFormat` when a packet does not fit, and a routine that stops early would look very fast here. The split and join benchmarks ignore the status of their calls as well, and they do not compare any output.

Testing the status inside the timed loops is one remedy, but it would catch only the failures that the library itself notices. Comparing the result once after the loop catches those and wrong output too, and it adds nothing to the measured time. For packing, I keep the last length in `length`, cut `packed` to it, unpack it and compare with `picture`. If packing stops early, the stream is too short to restore the picture, and the run is marked with `SkipWithError`.

The round trip depends on the unpacker, so a failure could in principle come from either side. I accept that, because comparing with a fixed stream would tie the benchmark to one particular choice of packets, and PackBits allows several for the same row. The length must be applied before unpacking, since `unpack` probably takes the size of the vector as its bound, and the buffer is allocated at twice the picture.

For the samples, a comparison needs better input than the present one. Each sample is 0x1234, and the join reads planes filled with 0x12 and 0x34. A split that exchanged neighbouring samples, or repeated the first pair of bytes across the planes, would still produce 0x12 everywhere in one plane and 0x34 in the other. With drawn samples, such a mistake makes the planes differ from the expected ones. A generator with a fixed seed keeps the input equal from run to run.

The expected planes come from a small helper that takes one byte of each sample by a shift. For a sample of 0x1234, a shift of 8 gives 0x12 and a shift of 0 gives 0x34, which matches the documented order of high bytes first. The split is compared with both planes. The join takes these planes as input and must give back the drawn samples. The helper runs before or after the timed loop, never within it.

Varied samples should not change the timing of split and join, because moving bytes between planes probably does not branch on their values. That is worth a look when the new figures are first compared with older ones. The memcpy benchmark keeps its constant input, since it checks nothing and its copy does not depend on the values either.

What has to hold afterwards is simple to state. At equal time per iteration, the PackBits rates must be equal for all four arguments, and run 0 must show a rate above zero. The split, join and memcpy must each show a rate based on 2 MiB per iteration. With the library working as documented, none of the new comparisons may mark a run as failed. Deliberately exchanging the two planes in the split should make it report an error.

@@ -59,7 +59,12 @@
                                      rowBytes);
 }
 
-void setBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0) * rowBytes); }
+// `bytes` is what one iteration goes through, counted unpacked. Every picture has 128 rows, whatever
+// its run kind, so range(0) has no place here.
+void setBytes(benchmark::State& state, size_t bytes = pictureBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 // So many that no branch predictor learns them by heart.
 void kinds(benchmark::internal::Benchmark* b) { b->ArgName("run")->Arg(0)->Arg(1)->Arg(8)->Arg(100); }
@@ -68,11 +73,18 @@
 {
     const std::vector<uint8_t> picture = drawnPicture(state);
     // Twice the picture leaves room even if packing makes the data larger.
-    std::vector<uint8_t> packed(2 * pictureBytes);
-    for (auto _ : state) {
-        pack(picture, packed);
-        benchmark::ClobberMemory();
-    }
+    std::vector<uint8_t> packed(2 * pictureBytes), unpacked(pictureBytes);
+    int length = 0;
+    for (auto _ : state) {
+        length = pack(picture, packed);
+        benchmark::ClobberMemory();
+    }
+    // Checked once after timing. Only a stream that gives the picture back counts as packed; one
+    // that stops early is too short for that.
+    packed.resize(static_cast<size_t>(length));
+    unpack(packed, unpacked);
+    if (unpacked != picture)
+        state.SkipWithError("packed to something else");
     setBytes(state);
 }
 BENCHMARK(BM_vekiPackBitsRow_TIFF_8u_C1)->Apply(kinds);
@@ -131,10 +143,31 @@
 
 // 1048576 samples, so 2 MiB of 16-bit input.
 constexpr int samples = 1 << 20;
+constexpr size_t sampleBytes = size_t{samples} * sizeof(uint16_t);
+
+// Samples of many values, so that a byte in the wrong place shows.
+std::vector<uint16_t> drawnSamples()
+{
+    std::vector<uint16_t> drawn(samples);
+    std::mt19937 engine(9);
+    for (uint16_t& sample : drawn)
+        sample = static_cast<uint16_t>(engine());
+    return drawn;
+}
+
+// One byte of each sample: the high one for a shift of 8, the low one for a shift of 0.
+std::vector<uint8_t> planeOf(const std::vector<uint16_t>& deep, int shift)
+{
+    std::vector<uint8_t> plane;
+    plane.reserve(deep.size());
+    for (const uint16_t sample : deep)
+        plane.push_back(static_cast<uint8_t>(sample >> shift));
+    return plane;
+}
 
 void BM_vekiSplitRow_TIFF_16u8u_C1(benchmark::State& state)
 {
-    const std::vector<uint16_t> in(samples, 0x1234);
+    const std::vector<uint16_t> in = drawnSamples();
     std::vector<uint8_t> high(samples), low(samples);
     // Each 16-bit sample gives one byte to each of these two planes.
     uint8_t* planes[2] = {high.data(), low.data()};
@@ -142,12 +175,17 @@
         vekiSplitRow_TIFF_16u8u_C1(in.data(), planes, samples);
         benchmark::ClobberMemory();
     }
+    // Checked once after timing, as the pictures are.
+    if (high != planeOf(in, 8) || low != planeOf(in, 0))
+        state.SkipWithError("split into something else");
+    setBytes(state, sampleBytes);
 }
 BENCHMARK(BM_vekiSplitRow_TIFF_16u8u_C1);
 
 void BM_vekiJoinRow_TIFF_8u16u_C1(benchmark::State& state)
 {
-    const std::vector<uint8_t> high(samples, 0x12), low(samples, 0x34);
+    const std::vector<uint16_t> in = drawnSamples();
+    const std::vector<uint8_t> high = planeOf(in, 8), low = planeOf(in, 0);
     // The join reads back the two planes in the same order that the split writes them.
     const uint8_t* planes[2] = {high.data(), low.data()};
     std::vector<uint16_t> out(samples);
@@ -155,6 +193,11 @@
         vekiJoinRow_TIFF_8u16u_C1(planes, out.data(), samples);
         benchmark::ClobberMemory();
     }
+    // The planes come from `in`, so joining them has to give it back.
+    if (out != in)
+        state.SkipWithError("joined to something else");
+    // Two planes of one byte per sample are as many bytes as the samples themselves.
+    setBytes(state, sampleBytes);
 }
 BENCHMARK(BM_vekiJoinRow_TIFF_8u16u_C1);
 
@@ -164,9 +207,10 @@
     std::vector<uint16_t> out(samples);
     for (auto _ : state) {
         // The same 2 MiB that the split reads, as a floor for both.
-        std::memcpy(out.data(), in.data(), 2 * samples);
-        benchmark::ClobberMemory();
-    }
+        std::memcpy(out.data(), in.data(), sampleBytes);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, sampleBytes);
 }
 BENCHMARK(BM_peer_memcpy_of_deep_samples);
 
